Once the held SEEN-BY, PATH and Via lines reach the pending limit, each further short line costs a shift of everything still held, so a text with a very long run of such lines becomes slower to store out of all proportion to its size. Please make the work past the limit grow with the length of the text. The stored message must still read back byte for byte, and the limit itself must hold as today. It is acceptable that a run over the limit leaves somewhat more of its first lines in the text, up to an eighth of the limit.

The pending buffer contains the completed trailing lines followed by the line that is still open, and `kMaxPendingBytes` caps the two together. It is `kMaxSubfieldBytes / 2`, and since `kMaxSubfieldBytes` is 1 MiB, the cap is 524288 bytes. When the buffer grows past that, `KeepWithinLimit` calls `ReleaseFirst` until the size fits again. The result is correct, because the first lines become text and the later ones stay held.

The trouble is the cost of each call. `ReleaseFirst` erases one line from the front of `pending_`, which shifts the rest of the string down, and then erases the first element of `held_`, which shifts the rest of the vector down. The buffer grows by a character at a time, so one release is normally enough to get back under the cap. The next line pushes it over again, and the buffer stays at the cap while every new line pays for a full shift.

The shortest useful line shows it best. A Via line with a one-character value takes 7 bytes: Ctrl-A, "Via", a space, the value and the carriage return. The buffer holds 74898 of them, which is 524286 bytes. While line 74899 is being received, the size reaches 524289, one byte too many. Under the present code one 7-byte line goes to the text, and the remaining 524282 bytes of `pending_` move down, together with 74897 `Held` records. The line after that does the same, and so does every one that follows.

A text of one million such lines is only 7 MB, yet it triggers about 925 thousand of these shifts, which comes to several hundred gigabytes of copying for the string alone. The vector probably costs more still, because a `Held` record is likely 24 bytes on a 64-bit build, while the line it describes is 7. An ordinary message never gets near the cap, but the cap exists precisely for the text that does, so that path should behave well too.

I want to release in larger steps. Once the buffer is over the cap, `KeepWithinLimit` first counts the held lines that must go to cover the excess. It then adds further whole lines from the front as long as the total stays within `kReleaseStepBytes`, an eighth of the cap or 65536 bytes. Everything counted leaves the buffer in one move, and the matching records leave `held_` in one erase. In the example, 9362 lines or 65534 bytes go at once, and 458755 bytes move down. The next release comes only after about 9362 more lines, so one million lines need roughly a hundred shifts.

The alternative that keeps exactly the same split is a start offset into `pending_`, so that released bytes are dropped lazily. That needs another data member and a changed meaning for `heldBytes_`, and both belong to the class declaration. Encoding the dead prefix as a special entry in `held_` would avoid the new member, but every loop over the held lines would then have to know about it. Releasing in steps needs nothing beyond the state the class already has.

The price is a slightly different split for a run that exceeds the cap. With 74899 of the 7-byte lines, the present code ends with 1 line in the text and 74898 held, whereas the new code ends with 9362 in the text and 65537 held. In both cases the released lines are the first ones and are appended in order, so the text followed by the held lines is still the input, byte for byte. A run that stays within the cap is not touched at all, because the function returns at once.

Long lines need some care. A simple rule such as "release down to seven eighths of the cap" could throw away a large line that fits perfectly well. Therefore an optional line is taken only if the whole step, including that line, stays within 65536 bytes. Suppose the first held line has 1000 bytes, the next has 100000, and the excess is one byte. The first line covers the excess, and adding the second would make 101000, so only the first goes, exactly as now. This does not bring the old cost back, because the long line is then at the front and the next release removes it in one go.

The other special case is an open line that is too long on its own. Today the loop gives up every held line, finds none left, and then releases everything and clears `atLineStart_`. In the new code that situation is recognised when all held lines together do not cover the excess. `ReleaseAll` then moves the held lines and the open line in order, and `atLineStart_` becomes false as before. After a completed line this branch cannot be reached, because at that point the held lines make up the whole buffer and always cover the excess.

`ReleaseFirst` keeps its meaning of one line per call. The JAM writer calls it in a loop and checks the total header size after each line, so releasing more there would push lines into the text without need. `KeepWithinLimit` simply stops using it.

Moving a front part of `pending_` to the text now happens in three places: the restart of an out-of-order run in `CompleteLine`, the single release, and the step. A small local helper, `MoveFront`, does the append and the erase together, so the two lengths cannot drift apart. The helper leaves `held_` and `heldBytes_` to its callers, since each of them updates those differently.

A test should feed a run well past the cap and check that the released text plus the lines rebuilt from `Subfields` equals the input. It should also pin the 74899-line case, with 65537 lines held, and a run just under the cap, where no line is released. A third case should give one open line longer than the cap after a few held ones and expect all of it in the text. I would avoid a timing check, because the number of held lines already shows that the release happens in steps.

@@ -13,6 +13,18 @@
 // Held lines and the open line together stay well below what a header may hold
 // (a real SEEN-BY and PATH set is a few KiB): beyond it the first lines are text.
 constexpr std::size_t kMaxPendingBytes = kMaxSubfieldBytes / 2;
+
+// Giving up held lines shifts all that stays behind them. Past the limit they
+// therefore go in steps of about this many bytes and not one by one, or every
+// further line of a long run would shift the whole buffer again.
+constexpr std::size_t kReleaseStepBytes = kMaxPendingBytes / 8;
+static_assert(kReleaseStepBytes > 0 && kReleaseStepBytes < kMaxPendingBytes);
+
+// Moves the first `length` bytes of `from` to the end of `to`.
+void MoveFront(std::string& from, std::size_t length, std::string& to) {
+  to.append(from, 0, length);
+  from.erase(0, length);
+}
 
 }  // namespace
 
@@ -70,8 +82,7 @@
   }
   if (!held_.empty() && TrailingLineRank(subfield->id) < TrailingLineRank(held_.back().id)) {
     // Out of the order a reader rebuilds: the run starts again at this line.
-    text.append(pending_, 0, heldBytes_);
-    pending_.erase(0, heldBytes_);
+    MoveFront(pending_, heldBytes_, text);
     held_.clear();
     heldBytes_ = 0;
   }
@@ -81,14 +92,33 @@
 }
 
 void TrailingLines::KeepWithinLimit(std::string& text) {
-  while (pending_.size() > kMaxPendingBytes) {
-    if (!ReleaseFirst(text)) {
-      // One open line this long is no SEEN-BY or PATH line.
-      ReleaseAll(text);
-      atLineStart_ = false;
-      return;
-    }
+  if (pending_.size() <= kMaxPendingBytes) return;
+  const std::size_t excess = pending_.size() - kMaxPendingBytes;
+
+  // The first held lines that have to go.
+  std::size_t lines = 0;
+  std::size_t bytes = 0;
+  while (lines < held_.size() && bytes < excess) {
+    bytes += held_[lines].lineLength;
+    ++lines;
   }
+  if (bytes < excess) {
+    // One open line this long is no SEEN-BY or PATH line.
+    ReleaseAll(text);
+    atLineStart_ = false;
+    return;
+  }
+
+  // More of them while the step has room. A long line that would overrun the
+  // step stays held: it fits within the limit.
+  while (lines < held_.size() && bytes + held_[lines].lineLength <= kReleaseStepBytes) {
+    bytes += held_[lines].lineLength;
+    ++lines;
+  }
+
+  MoveFront(pending_, bytes, text);
+  heldBytes_ -= bytes;
+  held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(lines));
 }
 
 void TrailingLines::ReleaseAll(std::string& text) {
@@ -102,8 +132,7 @@
 bool TrailingLines::ReleaseFirst(std::string& text) {
   if (held_.empty()) return false;
   const std::size_t length = held_.front().lineLength;
-  text.append(pending_, 0, length);
-  pending_.erase(0, length);
+  MoveFront(pending_, length, text);
   heldBytes_ -= length;
   held_.erase(held_.begin());
   return true;
